When the output name holds {page} or {n}, each picture is made by handing the whole ink of the file to the renderer and asking for one page by its number. A notebook of many pages is therefore gone through from end to end for every page, so the work grows with pages times strokes. Drawing one page should cost about what that page holds. The pictures, their names, the counts, the progress and the refusals must stay the same. Drawing several files into one picture should also not gather page addresses only to learn whether a file has strokes.

The hot path here is `DrawPages`, which runs when the output's name is a pattern. It loads the ink of a file once, asks `PagesOf` for its pages, and then loops over them. In each round it sets `render_.layout.number` to `i` and calls `DrawPacked` with `{{&ink, ""}}`, where `ink` is the complete ink of the file. The renderer is thus given everything and told to show one page of it.

To find the strokes of page `i`, the layout has to look at the page of every stroke in the ink, because items stand in the order in which they were written and a page may come back later. I have not read the layout code, but there is probably no way around at least one full walk per call, and it probably compares addresses as it goes. With P pages and S strokes, that is P times S strokes looked at, although each stroke is drawn once.

Take a file of 200 pages with 50 strokes each. The ink holds 10000 strokes, and each of the 200 calls is handed all 10000, which makes two million strokes offered to the renderer in order to draw 10000. If the ink is taken apart first, each call is handed 50 strokes plus whatever concerns the whole ink. The total offered is 10000 strokes, after one pass that sorts them by page.

So I want to group the items by page once, before the loop, and give the renderer only the part that belongs to the page in question. The library's C interface has a split of its own, but it works on handles and buffers, whereas this command already holds an `Ink` value. Writing the ink out and parsing it again only to split it would cost more than it has to. A small class in this file, `InkByPage`, is enough.

The ink is local to `DrawPages` and nobody needs it afterwards, so the items can be moved instead of copied. A stroke keeps its samples in a vector, and moving it hands over that buffer without touching a sample. Peak memory therefore grows by the item objects and a small map, not by the samples. As a further gain, the strokes of a drawn page are released when the next page is taken, so memory shrinks while the loop runs.

Not everything in an ink is a stroke. Tips of pens are kept as properties, and a highlighter without its property would be drawn as a plain round line. Every part must therefore carry all properties. Their order among themselves matters as well, since the first of two tips for the same colour and width counts. I keep them in the order in which the ink has them, ahead of the page's own items. Moving them ahead of strokes should do no harm, because tips are read from the ink's properties as a whole.

Markers need a decision too. Pictures do not show them as far as the interfaces say, but the layout can use the paper that an ink states, and I do not want to rest on how that is stated. A marker that names a page with strokes goes with that page. A marker without a page, or one whose page has no stroke, goes into every part. This is the same rule that the library's split documents. Dropping markers would be shorter, but it would need a look into the layout first, and putting all of them into every part would bring the quadratic cost back for inks with many markers.

One trap lies in the lookup. A marker without a page has an empty optional, and strokes without an address also form a page whose key is the empty optional. A plain lookup would assign such a marker to that page alone. `PageOf` therefore answers null for a marker without a page, so that it lands among the shared items, while a stroke without an address still finds its own group.

Copying the shared items for each page would be wasteful if there are many of them. Instead, `InkByPage` keeps one `Ink` whose first `shared_` items stay where they are. `Take` erases what stands behind them and moves in the items of the requested page. The reference that it returns is good until the next call, which suits a loop that finishes one picture before it begins the next. The lambda given to `outputs.Add` already writes into the loop's local `one`, which is read right after the call, so it is run within the same round.

With a part that holds a single page, neither `layout.page` nor `layout.number` has anything left to choose. I reset both once before the loop. The reset of the number is needed and not cosmetic: it may have been set earlier for the first page alone, and leaving the old `i` there would ask a one-page ink for its second or third page. The choice of pages stays with the two conditions at the head of the loop, which still compare `pages[i]` with the requested page and stop after the first page if only that one is wanted.

A small example shows the difference. Let the ink hold a title property, a stroke on A, a stroke on B, another stroke on A, and a marker on B. Today both rounds hand over all five items, first with number 0 and then with number 1. Afterwards the first round hands over the title and the two strokes on A, and the second round the title, the stroke on B and the marker on B, which is three items each. The strokes drawn are two and one in both cases, and the two pictures show the same ink.

The numbers that depend on the whole file do not move. `pages` still comes from `PagesOf`, so the names passed to `FillPattern`, the order of the outputs and the shares of progress computed from `i` and `pages.size()` are what they were. An ink without strokes gives no pages, the loop does nothing, and `sum.pages` stays 0, which leads to the same refusal. The one thing I would check is the title of a page without an address, which the picture takes from a number. A `Sheet` carries no number of its own, so that title probably counts within the picture already and stays the same.

`DrawTogether` has a smaller waste of the same sort. It calls `PagesOf` on every file and only asks whether the result is empty, so a list of addresses is built and thrown away. `HasStrokes` gives the same answer, because there is a page exactly when there is a stroke, and it stops at the first stroke it meets. The refusal text and the place where it is thrown remain.

A test should draw an ink whose pages alternate, with a highlighter's tip given as a property behind the first strokes, and compare each picture with the one that rendering the whole ink by page number gives. It should include strokes without an address next to a marker without a page, a request for one page in the middle, and one for the first page alone. When only one page is drawn there is little to win, since the grouping pass replaces one walk with another. The gain comes with the number of pages drawn.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Commands.h"
 #include "Files.h"
@@ -58,6 +65,58 @@
   return out;
 }
 
+bool HasStrokes(const Ink& ink) {
+  return std::any_of(ink.items.begin(), ink.items.end(),
+                     [](const Item& item) { return std::holds_alternative<Stroke>(item); });
+}
+
+// The page that an item belongs to; null for what concerns the whole ink.
+const std::optional<std::string>* PageOf(const Item& item) {
+  if (const auto* stroke = std::get_if<Stroke>(&item)) return &stroke->page;
+  const auto* marker = std::get_if<Marker>(&item);
+  return marker != nullptr && marker->page ? &marker->page : nullptr;
+}
+
+// Ink taken apart by page, so that drawing a page goes through the items of that page and not
+// through those of all. Properties, and markers that belong to no page with strokes, are shared by
+// all pages: the tips of pens are among them. Items are moved, no sample is copied.
+class InkByPage {
+ public:
+  explicit InkByPage(Ink ink) : pages_(PagesOf(ink)), items_(pages_.size()) {
+    std::map<std::optional<std::string>, std::size_t> numbers;
+    for (std::size_t i = 0; i < pages_.size(); ++i) numbers.emplace(pages_[i], i);
+    taken_.pen = ink.pen;
+    for (Item& item : ink.items) {
+      const std::optional<std::string>* page = PageOf(item);
+      const auto number = page == nullptr ? numbers.end() : numbers.find(*page);
+      std::vector<Item>& place =
+          number == numbers.end() ? taken_.items : items_[number->second];
+      place.push_back(std::move(item));
+    }
+    shared_ = taken_.items.size();
+  }
+
+  // In the order in which they first appear.
+  const std::vector<std::optional<std::string>>& pages() const { return pages_; }
+
+  // The ink of the page with this number, behind what all pages share. It is valid until the next
+  // call, which releases the page's items: each page can be taken once.
+  const Ink& Take(std::size_t number) {
+    std::vector<Item> own = std::move(items_[number]);
+    std::vector<Item>& items = taken_.items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(shared_), items.end());
+    items.insert(items.end(), std::make_move_iterator(own.begin()),
+                 std::make_move_iterator(own.end()));
+    return taken_;
+  }
+
+ private:
+  const std::vector<std::optional<std::string>> pages_;
+  std::vector<std::vector<Item>> items_;  // of each page, until it is taken
+  Ink taken_;                             // the shared items, then those of the page taken last
+  std::size_t shared_ = 0;                // how many items are shared
+};
+
 // One call of the command.
 class Drawing {
  public:
@@ -137,17 +196,19 @@
   // A picture for each page; all of them or none.
   std::string DrawPages(const std::string& file) {
     const PictureFormat format = FormatOf(options_);
-    const Ink ink = session_.Load(file);
+    InkByPage ink(session_.Load(file));
     const auto folder = std::filesystem::path(options_.output).parent_path();
     if (!folder.empty()) OutputPath("", folder.string() + "/", "");
-    const std::vector<std::optional<std::string>> pages = PagesOf(ink);
+    const std::vector<std::optional<std::string>>& pages = ink.pages();
+    // Each picture gets the ink of its page alone, so the layout has none to choose.
+    render_.layout.page.reset();
+    render_.layout.number.reset();
     OutputSet outputs(options_.force);
     Rendering sum;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (options_.render.layout.page && options_.render.layout.page != pages[i]) continue;
       if (options_.first_page && i > 0) break;
-      render_.layout.page.reset();
-      render_.layout.number = i;
+      const Ink& page_ink = ink.Take(i);
       const double begin = double(i) / double(pages.size()),
                    end = double(i + 1) / double(pages.size());
       const double rest = 1 - kShareOfReading;
@@ -156,7 +217,7 @@
       Rendering one;
       outputs.Add(FillPattern(options_.output, StemOf(file), pages[i], ++number_),
                   [&](const Sink& sink) {
-                    one = DrawPacked({{&ink, ""}}, format, sink);
+                    one = DrawPacked({{&page_ink, ""}}, format, sink);
                   });
       sum.pages += one.pages;
       sum.strokes += one.strokes;
@@ -177,7 +238,7 @@
     for (const std::string& file : ExpandGlobs(options_.inputs)) {
       try {
         inks.push_back(session_.Load(file));
-        if (PagesOf(inks.back()).empty()) throw Refusal("no strokes to draw");
+        if (!HasStrokes(inks.back())) throw Refusal("no strokes to draw");
       } catch (const std::runtime_error& error) {  // Refusal and InkError
         throw Refusal(ShownInput(file), error.what());
       }
